The boolean array tests check one side of several operation families and leave the other side open. Element-wise comparisons are checked for greater and equal, with the short operand on the right. The logic operations are checked with the scalar or shorter operand on the left, and in-place and and or are not run. Unmasked fills and clears, and lookups of an absent value, are missing too. A reversed operand, a byte read as unsigned or a stale element could slip through there. Please extend the tests to cover these cases, keeping every existing expectation and changing no product code.

The test of element-wise comparisons builds a from 1 0 1 and a shorter b from 0 0, then calls greaterFrom and equalFrom. The interface has six such comparisons, and the other four are not exercised there. The operand order is also fixed: the longer array is always on the left, so the rule about a missing element is only seen from one side.

That matters because the two tails are different questions. When the right operand runs out, the element of the left one is compared with zero. When the left operand runs out, zero is compared with the element of the right one, and the direction of the test has to turn around. A mistake in that turn gives a wrong answer for less and greater, but goes unnoticed in equal and not equal, which are symmetric.

The values make this concrete. Today the third position compares 1 with a missing element, and greater gives 1. With the operands exchanged, the third position compares a missing element with 1, so greater must give 0 and less must give 1. An implementation that forgot to turn the test around would still satisfy both present expectations, but it fails the new row for greater, which expects 0 0 0 with the shorter array on the left.

I therefore rewrite that test as a table of six operations with three expected results each: the shorter array on the right, the shorter array on the left, and a true scalar on the right. The expectations for greater and equal with the shorter array on the right remain 1 0 1 and 0 1 0, so what is checked now is still checked. Separate hand-written calls would need eighteen pairs of lines and would hide the symmetry between the rows, whereas the table shows it.

Each result in the table starts as 7 7 7 instead of as a fresh array. The interface promises that a From form writes its whole result, because the target may be a recycled temporary. A fresh array holds zeros, so a skipped false element would look correct in it. Starting from 7 makes a skipped element visible, and the logic test already prepares its targets that way.

The scalar operand gets null dimensions. The logic table does the same for its scalars, and the interface says that scalars ignore dimensions and apply to every element. I take it that the comparison forms recognise a scalar on the right in the same way, since the convention is stated for element-wise binary operations in general.

The logic table itself has the opposite limitation: b is always the right operand, and the scalar or the short array is always on the left. Or, and and xor do not depend on the order of their operands, so no new expected values are needed. Inside the loop I run each case a second time with the operands and their dimensions exchanged, and I expect the same result. For the row named true xor, both orders must give 1 1 0.

The in-place forms need their own short test. I use 1 1 0 0 against 1 0 1 0, because the four positions then cover the four combinations of two truth values. And must give 1 0 0 0, or must give 1 1 1 0, and xor must give 0 1 1 0. No two of these results are equal, so a call that lands on the wrong operation cannot pass by accident. The same test covers notFrom and an in-place xor with a true scalar, which must agree because both invert the array.

The single-element comparisons are a separate matter, since they read the byte as a signed 8-bit number. I compare 0, 1, 0xFF and 1 with 1, 1, 1 and 0xFF. At the third position the left byte is -1, so less holds, while an unsigned reading would see 255 and answer greater. The fourth position is the mirror image: 1 is greater than -1, but an unsigned reading would call it less. The forms without an index look at the first elements, so they are checked against the first expected value. I compare only whether the answers are non-zero, because truth is all a caller may rely on.

Whole-array writes go into one sequence on a single array. An unmasked assignment replaces 1 0 0 1 by 0 1 1 0, so every position has to change. Filling with true and then with false moves all the elements both ways, and setAllTrue follows on an array of zeros. After that, clearByMask with a zero flag and the mask 1 1 0 0 must leave 0 0 1 1, which is the sense that clears where the mask is true. Copying element 1 of the source to position 0 uses two different indices, so swapped indices would copy a 0 and be caught.

For the sign masks of a boolean source, the present lines check only that negativeMaskFrom gives zeros for flags holding 1 0 1 0. All zeros is also what a fresh target holds, so that result says little by itself. I continue with the non-negative mask, which must be 1 everywhere, then the positive mask and the zero mask, which must be 1 0 1 0 and 0 1 0 1. They share the target r, so each call also has to overwrite what the previous one left.

Searches that find nothing deserve a test because the answer is the count and not a separate error value. For four elements that is 4, which a caller must not use as an index. I check this for indexOfMin on an array of trues, for indexOf with an absent true and an absent false, and for indexOfInto, whose output starts at 9 so that a missing write shows. A match at the last position must give 3, which separates a late match from a miss. A seed that already holds the extreme value must also survive maxInto and minInto.

In the sorting test, sortFrom fills another array from a, and a is sorted in place right after that. If sortFrom also reordered its source, the in-place check that follows would start from sorted data and prove nothing. One more expectation between the two calls requires a to hold 1 0 1 1 still.

Some behaviour I leave out on purpose. I do not pin logic on bytes other than 0 and 1, nor an in-place operation with an operand of another length, because the right expectation there needs a closer check first. The cases I do include follow from the stated conventions of the interface, so they should hold with the program as it is. If one of them fails, the implementation and not the test is the first place to look.

@@ -64,6 +64,34 @@
     EXPECT_EQ(a->isPositiveAt(2), 0xFF);      // any non-zero byte is true
 }
 
+TEST(BoolArray, SingleComparisonsReadSignedBytes) {
+    using First = int (qData::*)(const qData*) const;
+    using At = int (qData::*)(const qData*, std::uint32_t) const;
+    // As signed bytes the pairs are 0 and 1, 1 and 1, -1 and 1, 1 and -1. Unsigned bytes would turn
+    // the order of the last two around.
+    auto a = bools({0, 1, 0xFF, 1});
+    auto b = bools({1, 1, 1, 0xFF});
+    struct Case {
+        const char* what;
+        First first;
+        At at;
+        Bytes expected;
+    } cases[] = {
+        {"greater", &qData::isGreater, &qData::isGreaterAt, {0, 0, 0, 1}},
+        {"greater or equal", &qData::isGreaterOrEqual, &qData::isGreaterOrEqualAt, {0, 1, 0, 1}},
+        {"less", &qData::isLess, &qData::isLessAt, {1, 0, 1, 0}},
+        {"less or equal", &qData::isLessOrEqual, &qData::isLessOrEqualAt, {1, 1, 1, 0}},
+        {"equal", &qData::isEqual, &qData::isEqualAt, {0, 1, 0, 0}},
+        {"not equal", &qData::isNotEqual, &qData::isNotEqualAt, {1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((a.get()->*c.at)(b.get(), i) != 0, c.expected[i] != 0) << c.what << " at " << i;
+        }
+        EXPECT_EQ((a.get()->*c.first)(b.get()) != 0, c.expected[0] != 0) << c.what;
+    }
+}
+
 TEST(BoolArray, MaskedAssignmentBothSensesAndScalarSources) {
     const std::uint32_t dims[] = {4};
     auto mask = bools({1, 1, 0, 0});
@@ -91,6 +119,29 @@
     // Just element 2 changes, its neighbours keep 0, and the null mask holds nothing back.
     r->assignRangeFrom(2, &yes, 2, nullptr, 0);
     EXPECT_EQ(truths(*r, 4), (Bytes{0, 0, 1, 0}));
+}
+
+TEST(BoolArray, WholeArrayWrites) {
+    const std::uint32_t dims[] = {4};
+    qBool yes(1), no(0);
+    auto src = bools({0, 1, 1, 0});
+    auto mask = bools({1, 1, 0, 0});
+    auto a = bools({1, 0, 0, 1});
+    // The source is the opposite of a in every position, so each element has to be written.
+    a->assignFrom(src.get(), dims, nullptr, 0);
+    EXPECT_EQ(truths(*a, 4), (Bytes{0, 1, 1, 0}));
+    a->fillFrom(dims, &yes);
+    EXPECT_EQ(truths(*a, 4), (Bytes{1, 1, 1, 1}));
+    a->fillFrom(dims, &no);
+    EXPECT_EQ(truths(*a, 4), (Bytes{0, 0, 0, 0}));
+    a->setAllTrue(dims);
+    // A zero flag clears where the mask is true, so here the first two elements go.
+    a->clearByMask(dims, mask.get(), 0);
+    EXPECT_EQ(truths(*a, 4), (Bytes{0, 0, 1, 1}));
+    a->assignElementFrom(0, src.get(), 1);
+    EXPECT_EQ(truths(*a, 4), (Bytes{1, 0, 1, 1}));
+    a->clear(dims);
+    EXPECT_EQ(truths(*a, 4), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(BoolArray, DigitsAsText) {
@@ -183,6 +234,13 @@
     qBoolArray r(4);
     r.negativeMaskFrom(flags.get(), &n);  // a boolean is never negative
     EXPECT_EQ(truths(r, 4), (Bytes{0, 0, 0, 0}));
+    // The target is used again, so each mask has to overwrite the one before it.
+    r.nonNegativeMaskFrom(flags.get(), &n);
+    EXPECT_EQ(truths(r, 4), (Bytes{1, 1, 1, 1}));
+    r.positiveMaskFrom(flags.get(), &n);
+    EXPECT_EQ(truths(r, 4), (Bytes{1, 0, 1, 0}));
+    r.zeroMaskFrom(flags.get(), &n);
+    EXPECT_EQ(truths(r, 4), (Bytes{0, 1, 0, 1}));
 }
 
 TEST(BoolArray, LogicWithShorterOperandsAndScalars) {
@@ -210,6 +268,10 @@
         auto r = bools({7, 7, 7});
         (r.get()->*c.op)(c.a, b.get(), c.dimsA, &nb);
         EXPECT_EQ(truths(*r, 3), c.expected) << c.what;
+        // The order of the operands does not matter to any of the three operations.
+        auto swapped = bools({7, 7, 7});
+        (swapped.get()->*c.op)(b.get(), c.a, &nb, c.dimsA);
+        EXPECT_EQ(truths(*swapped, 3), c.expected) << c.what << ", operands exchanged";
     }
     auto r = bools({1, 0, 1});
     r->notInPlace(&nb);
@@ -219,17 +281,66 @@
     EXPECT_EQ(truths(*r, 3), (Bytes{0, 1, 1}));
 }
 
+TEST(BoolArray, LogicInPlace) {
+    using Op = void (qData::*)(const qData*, const std::uint32_t*);
+    // The four positions run through the four combinations of two truth values.
+    auto b = bools({1, 0, 1, 0});
+    const std::uint32_t n = 4;
+    struct Case {
+        const char* what;
+        Op op;
+        Bytes expected;
+    } cases[] = {
+        {"and", &qData::andInPlace, {1, 0, 0, 0}},
+        {"or", &qData::orInPlace, {1, 1, 1, 0}},
+        {"xor", &qData::xorInPlace, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        auto a = bools({1, 1, 0, 0});
+        (a.get()->*c.op)(b.get(), &n);
+        EXPECT_EQ(truths(*a, 4), c.expected) << c.what;
+    }
+    auto a = bools({1, 1, 0, 0});
+    auto negated = bools({7, 7, 7, 7});
+    negated->notFrom(a.get(), &n);
+    EXPECT_EQ(truths(*negated, 4), (Bytes{0, 0, 1, 1}));
+    qBool yes(1);
+    a->xorInPlace(&yes, &n);  // xor with true is the negation
+    EXPECT_EQ(truths(*a, 4), (Bytes{0, 0, 1, 1}));
+}
+
 TEST(BoolArray, ComparisonsOfBooleanOperands) {
+    using Op = void (qData::*)(const qData*, const qData*, const std::uint32_t*, const std::uint32_t*);
     auto a = bools({1, 0, 1});
-    // Here the right operand is the short one, and its missing third element again reads as false:
-    // 1 > 0 holds and 1 == 0 does not.
+    // The missing third element of b reads as false on either side: 1 > 0 holds with b on the
+    // right, and 0 > 1 does not with b on the left.
     auto b = bools({0, 0});
+    qBool yes(1);
     const std::uint32_t na = 3, nb = 2;
-    qBoolArray r(3);
-    r.greaterFrom(a.get(), b.get(), &na, &nb);
-    EXPECT_EQ(truths(r, 3), (Bytes{1, 0, 1}));
-    r.equalFrom(a.get(), b.get(), &na, &nb);
-    EXPECT_EQ(truths(r, 3), (Bytes{0, 1, 0}));
+    struct Case {
+        const char* what;
+        Op op;
+        Bytes aWithB;
+        Bytes bWithA;
+        Bytes aWithTrue;
+    } cases[] = {
+        {"greater", &qData::greaterFrom, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+        {"greater or equal", &qData::greaterOrEqualFrom, {1, 1, 1}, {0, 1, 0}, {1, 0, 1}},
+        {"less", &qData::lessFrom, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}},
+        {"less or equal", &qData::lessOrEqualFrom, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"equal", &qData::equalFrom, {0, 1, 0}, {0, 1, 0}, {1, 0, 1}},
+        {"not equal", &qData::notEqualFrom, {1, 0, 1}, {1, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // A target full of 7 shows any element that is left unwritten.
+        auto right = bools({7, 7, 7}), left = bools({7, 7, 7}), scalar = bools({7, 7, 7});
+        (right.get()->*c.op)(a.get(), b.get(), &na, &nb);
+        EXPECT_EQ(truths(*right, 3), c.aWithB) << c.what << ", short right operand";
+        (left.get()->*c.op)(b.get(), a.get(), &nb, &na);
+        EXPECT_EQ(truths(*left, 3), c.bWithA) << c.what << ", short left operand";
+        (scalar.get()->*c.op)(a.get(), &yes, &na, nullptr);
+        EXPECT_EQ(truths(*scalar, 3), c.aWithTrue) << c.what << ", scalar right operand";
+    }
 }
 
 TEST(BoolArray, ParityOfReals) {
@@ -241,6 +352,28 @@
     even.isEvenFrom(x.get(), &n);
     EXPECT_EQ(truths(odd, 6), (Bytes{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(truths(even, 6), (Bytes{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(BoolArray, SearchMissesAndExtremeSeeds) {
+    const std::uint32_t four = 4;
+    auto none = bools({0, 0, 0, 0});
+    auto all = bools({1, 1, 1, 1});
+    qBool yes(1), no(0);
+    // A miss answers the count, 4, one past the last index.
+    EXPECT_EQ(all->indexOfMin(&four), 4u);
+    EXPECT_EQ(none->indexOf(&four, &yes), 4u);
+    EXPECT_EQ(all->indexOf(&four, &no), 4u);
+    EXPECT_EQ(none->containsValue(&yes, &four), 0);
+    std::uint32_t position = 9;
+    none->indexOfInto(&four, &yes, &position);
+    EXPECT_EQ(position, 4u);
+    bools({0, 0, 0, 1})->indexOfInto(&four, &yes, &position);
+    EXPECT_EQ(position, 3u);
+    // A seed that no element can beat stays as it is.
+    none->maxInto(&four, &yes);
+    EXPECT_EQ(yes.value, 1);
+    all->minInto(&four, &no);
+    EXPECT_EQ(no.value, 0);
 }
 
 TEST(BoolArray, ReductionsSearchAndSort) {
@@ -268,6 +401,8 @@
     // form below orders a itself.
     sorted->sortFrom(a.get(), &four);
     EXPECT_EQ(truths(*sorted, 4), (Bytes{0, 1, 1, 1}));
+    // The source keeps its order, so the in-place sort below still has work to do.
+    EXPECT_EQ(truths(*a, 4), (Bytes{1, 0, 1, 1}));
     a->sortInPlace(&four);
     EXPECT_EQ(truths(*a, 4), (Bytes{0, 1, 1, 1}));
 }
